The visualisation plug-in's init and render calls each do several jobs in one body. init opens the log and also builds the window, while render adds up the spectrum for the log, drains events, picks each bar's level and draws. The spectrum layout (two channels, 576 bands, four bands to a bar) is repeated as bare numbers that have to agree with one another. Please separate these jobs and state the layout in one place, so that the drawing can be read and adjusted safely. The log lines, the picture and the return values must stay exactly as they are.

The init function has two unrelated halves. The first reads KUV_VIS_PLUGIN_LOG, opens the file for appending and writes the "init" line. The second checks DISPLAY, connects, and creates the window and its graphics contexts. The halves share no local variable; they only follow one another. The second half has two early exits, and each of them returns 0 from init, although what they really mean is "there is no window to build".

render has the same shape with more parts. It adds up the spectrum if trace is set, returns early if connection is NULL, frees the pending events, clears the window, and then works through the bars. The innermost loop, which finds the loudest band of a bar, sits three levels deep and spells out module->spectrumData[c][4 * b + k] twice on one line. That line is the hardest one to read, and it carries the whole rule for how bands become bars.

The numbers are the second awkward point. The trace loop uses 2 and 576, the drawing loop uses 2 and 4, the rectangle array uses 2 * kBars, and the enum fixes kBars at 144 on its own. These values depend on each other: 144 times 4 has to be 576, or the drawing either misses bands or reads past the end of a channel's row. Today only a comment in the loop states that relation. The enum also uses 2 both for a bar's pixel width and for the number of rows, and those two have nothing to do with each other.

I want the layout written down once. kChannels is 2, kBands is 576 and kBandsPerBar is 4, and kBars is then kBands / kBandsPerBar, which is still 144. Deriving kBars is better than keeping 144 and dividing the other way, because the bands come from the interface while the grouping is this plug-in's choice. The header declares spectrumData as [2][576], so the new constants must match that declaration. kHeight becomes kChannels * kRowHeight, still 80, and kWidth is still 288.

For init, the window half moves into openWindow, which returns nothing. Both of its early exits become a plain return, and init itself returns 0 after calling it. This is accurate because init reports success in each of those cases today: with no DISPLAY, with a failed connection and with a finished window. Giving openWindow a success flag would suggest that somebody acts on it, but render already decides by looking at connection, so a flag would only be a second record of the same fact.

The order inside init matters and stays the same. The log is opened and the "init" line is written before anything touches X, so a machine without a display still gets its trace. On a failed connection, the object is still passed to xcb_disconnect and connection is set back to NULL before openWindow leaves. That reset has to survive, because otherwise render would go on to draw through a connection that has been closed.

The two graphics contexts are built by the same pair of calls, an xcb_generate_id followed by an xcb_create_gc with XCB_GC_FOREGROUND, and they differ only in colour. createFill takes the colour and returns the context. The requests go out in the same order as now, first the background in the screen's black pixel and then the bars in 0x00D000. Passing the address of the parameter is safe, as the present code already passes the address of a local, and xcb copies the value list into the request while the call runs.

For render, I take out three pieces: traceSpectrum for the log line, barLevel for the loudest band, and drawSpectrum for clearing and drawing. What remains in render is the order of the steps: trace, leave if there is no connection, free the events, draw, flush. The trace has to stay ahead of the connection check, since a run without a display must still write its "render" lines. The flush stays in render because it ends the frame as a whole.

barLevel takes a pointer to the first band of a bar, so it needs neither the channel nor the bar number. The alternative is to pass the module, c and b, but then the index arithmetic would simply move along with the loop. With the pointer, the caller says where the bar starts and barLevel only compares kBandsPerBar bytes. It starts from 0 and uses the same strict comparison, so four silent bands still give 0.

Take bar 10 of the right channel with bands 40 to 43 holding 12, 200, 90 and 3. The present loop reads spectrumData[1][40] to spectrumData[1][43] and ends with level 200, and 200 * 40 / 256 gives a height of 31. Under the new lines kBandsPerBar * b is also 40, barLevel returns 200, and the height calculation below it is untouched, so the bar is again 31 pixels high.

As a second example, let every band of both channels be 1. The trace adds up 2 times 576 bytes and writes "render 1152", and traceSpectrum writes the same line because kChannels and kBands have those values. Each bar has level 1, its height is 40 / 256, which rounds down to 0, and so no rectangle is drawn for it. The upper edge is worth checking too: the last bar has b equal to 143, starts at band 572 and reads up to 575, which is the last index of the row.

I considered one variadic function for writing and flushing log lines, since the fprintf and fflush pair appears for both "init" and "render". It would need stdarg.h and a format string passed through, to save two short lines. The pair is clear where it stands, so I leave that repetition alone. I also leave the position and gap arithmetic for the rectangles inside the drawing loop, where it is used once.

Nothing changes for kuv, which calls init once, then render about fifty times a second, then quit, and does not use the results. A test should pin the log: a run without DISPLAY and with a known spectrum should give the "init" line with rate and channels, then one "render" line per call with the exact sum. A spectrum that differs between left and right would also catch a channel that is skipped. The drawing needs a look on a real display, ideally with one loud band in the last bar of each row.

@@ -11,9 +11,13 @@
 
 #include "kuv_vis_plugin.h"
 
+/* The layout of spectrumData, and how it is shared out: four bands to a bar make 144 bars, which
+   use all 576 bands of a channel. */
+enum { kChannels = 2, kBands = 576, kBandsPerBar = 4, kBars = kBands / kBandsPerBar };
+
 /* Each bar is 2 pixels wide, so 144 bars make the window 288 pixels wide; two rows of 40 make it
    80 high. */
-enum { kBars = 144, kBarWidth = 2, kRowHeight = 40, kWidth = kBars * kBarWidth, kHeight = 2 * kRowHeight };
+enum { kBarWidth = 2, kRowHeight = 40, kWidth = kBars * kBarWidth, kHeight = kChannels * kRowHeight };
 
 /* Shared by all three calls: connection stays NULL without a usable display, and trace stays NULL
    without a log file, so each call checks them. */
@@ -22,24 +26,23 @@
 static xcb_gcontext_t background, bars;
 static FILE* trace;
 
-static int init(kuvVisModule* module) {
-  const char* logPath = getenv("KUV_VIS_PLUGIN_LOG");
-  if (logPath && *logPath) {
-    trace = fopen(logPath, "a");
-    if (trace) {
-      fprintf(trace, "init %d %d\n", module->sampleRate, module->channels);
-      fflush(trace);
-    }
-  }
-  /* With no display, init still reports success, leaving render and quit to do only their tracing. */
-  if (!getenv("DISPLAY")) return 0;
+/* A graphics context that fills areas of the window with one colour. */
+static xcb_gcontext_t createFill(uint32_t colour) {
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, &colour);
+  return gc;
+}
+
+/* Leaves connection NULL when there is no usable display. */
+static void openWindow(void) {
+  if (!getenv("DISPLAY")) return;
   connection = xcb_connect(NULL, NULL);
   /* xcb_connect hands back a connection object even when it fails, and that object must still be
      passed to xcb_disconnect. */
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
     connection = NULL;
-    return 0;
+    return;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   window = xcb_generate_id(connection);
@@ -52,39 +55,50 @@
   /* Subtracting one leaves the terminating NUL out of the title. */
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1,
                       title);
-  background = xcb_generate_id(connection);
-  const uint32_t black = screen->black_pixel;
-  xcb_create_gc(connection, background, window, XCB_GC_FOREGROUND, &black);
-  bars = xcb_generate_id(connection);
-  const uint32_t green = 0x00D000;
-  xcb_create_gc(connection, bars, window, XCB_GC_FOREGROUND, &green);
+  background = createFill(screen->black_pixel);
+  bars = createFill(0x00D000); /* green */
   xcb_map_window(connection, window);
   xcb_flush(connection);
+}
+
+static int init(kuvVisModule* module) {
+  const char* logPath = getenv("KUV_VIS_PLUGIN_LOG");
+  if (logPath && *logPath) {
+    trace = fopen(logPath, "a");
+    if (trace) {
+      fprintf(trace, "init %d %d\n", module->sampleRate, module->channels);
+      fflush(trace);
+    }
+  }
+  /* With no display, init still reports success, leaving render and quit to do only their tracing. */
+  openWindow();
   return 0;
 }
 
-static int render(kuvVisModule* module) {
-  if (trace) {
-    long sum = 0;
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 576; ++i) sum += module->spectrumData[c][i];
-    fprintf(trace, "render %ld\n", sum);
-    fflush(trace);
-  }
-  if (!connection) return 0;
-  xcb_generic_event_t* event;
-  while ((event = xcb_poll_for_event(connection)) != NULL) free(event);
+static void traceSpectrum(const kuvVisModule* module) {
+  long sum = 0;
+  for (int c = 0; c < kChannels; ++c)
+    for (int i = 0; i < kBands; ++i) sum += module->spectrumData[c][i];
+  fprintf(trace, "render %ld\n", sum);
+  fflush(trace);
+}
+
+/* The loudest of the kBandsPerBar bands that start at bands. */
+static int barLevel(const unsigned char* bands) {
+  int level = 0;
+  for (int k = 0; k < kBandsPerBar; ++k)
+    if (bands[k] > level) level = bands[k];
+  return level;
+}
+
+static void drawSpectrum(const kuvVisModule* module) {
   const xcb_rectangle_t all = {0, 0, kWidth, kHeight};
   xcb_poly_fill_rectangle(connection, window, background, 1, &all);
-  xcb_rectangle_t rects[2 * kBars];
+  xcb_rectangle_t rects[kChannels * kBars];
   int n = 0;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     for (int b = 0; b < kBars; ++b) {
-      /* The loudest of four bands. */
-      int level = 0;
-      /* Bar b covers bins 4b to 4b+3, so 144 bars use all 576 bins of a channel. */
-      for (int k = 0; k < 4; ++k)
-        if (module->spectrumData[c][4 * b + k] > level) level = module->spectrumData[c][4 * b + k];
+      const int level = barLevel(&module->spectrumData[c][kBandsPerBar * b]);
       /* A level of 200 gives 200*40/256 = 31 pixels; any level below 7 gives 0, and that bar is
          skipped. */
       const int height = level * kRowHeight / 256;
@@ -101,6 +115,14 @@
   }
   /* n is 0 when every bar rounded to nothing, and then only the cleared background is shown. */
   if (n > 0) xcb_poly_fill_rectangle(connection, window, bars, (uint32_t)n, rects);
+}
+
+static int render(kuvVisModule* module) {
+  if (trace) traceSpectrum(module);
+  if (!connection) return 0;
+  xcb_generic_event_t* event;
+  while ((event = xcb_poll_for_event(connection)) != NULL) free(event);
+  drawSpectrum(module);
   xcb_flush(connection);
   return 0;
 }
